The pauses benchmark gives one loss figure for the whole run, an average over its segments. One resume that loses most of a second, or a loss that creeps up as the cycles go by, can hide behind an average that meets the goal.

Please have the benchmark also report the loss of the individual segments: the least, median and most, how many exceed the goal, how the earlier half compares with the later half, and details of the segments that lost most. A `--worst N` option sets how many are detailed, 3 by default. The existing summary line should keep its wording and meaning.

The benchmark exists to answer one question: how much recording a user loses each time they press resume. At present `run` keeps a running sum, `meant`, of the seconds between each opening press and the press that ends the segment. After `recorder.finish()` it takes the length of the finished video from that sum and divides by the number of segments. Everything known about a single segment is folded into the sum as soon as its pause is pressed.

An average is the wrong figure for spotting an occasional bad resume. With the defaults there are 30 cycles and so 31 segments of about 1 s each. Suppose 30 of them lose 0.05 s and one loses 0.90 s. The total loss is 2.40 s, and `lost` comes out at 0.077 s. Against a goal of 0.10 s, for illustration, that reads as a success, although one segment is almost entirely missing from the video.

The second blind spot is drift. Suppose the first 15 segments lose 0.02 s each, the sixteenth 0.08 s and the last 15 lose 0.14 s each. The total is 2.48 s and the average is 0.080 s, which again passes. Pausing and resuming many times is meant to expose exactly this kind of degradation, yet the summary line cannot tell it from a steady 0.08 s.

To report per segment I need the video length of each one, and the finished file gives only the total. The recorder already offers what I need: `elapsed()` is documented as the recorded seconds with paused time left out, where a closed segment counts as long as ffmpeg says its video is. Once `pause()` has returned, no segment is running, so the difference between two successive readings is the length of the segment just closed.

I could instead open every segment's video file and measure it, but that means running another tool during the measurement or racing the recorder's removal of its temporary folder. It would also disturb the children and open-file counts that this benchmark reports. Reading `elapsed()` starts no process and opens no file.

The reading has to come after `recorder.pause()` returns and must not shift the rhythm. The next sleep aims at `pause_pressed + o.pause_s`, an absolute moment, so a short call in between is absorbed by the sleep. The press times are still taken immediately before the calls they describe, so the quantity being measured does not change.

I keep the figures in a small `SegmentFigures` record: the segment's number, how long its opening call took, the seconds meant and the seconds of video counted. A lambda in `run`, `add_figures`, takes the moment the segment was told to end and appends one record. It serves both the pauses in the loop and the final stop, so the two paths cannot drift apart in how they subtract the previous count.

The last segment is closed inside `finish()`, not by a pause. I therefore note `stop_pressed` where `meant` is increased today, and add its figures once `finish()` has returned. This relies on `elapsed()` still giving the closed segments' time after the recorder has stopped. Its description says so in substance, since it speaks of closed segments without tying them to a state, but it is worth checking on a real run that the last segment shows a plausible length.

With the records in hand, `meant` and `slowest_resume` no longer need to be maintained inside the loop. I derive both after the finish, adding the same differences in the same order, so the summary line receives the same values it would have had. `slowest_resume` must still leave out the first segment, because that one is opened by `start()`; the condition on `number` takes care of it. With `--cycles 0` there is no resume, and the figure stays 0 as it does now.

For the distribution I choose the least, the median and the most, plus the number of segments over the goal. The median tells what a typical resume costs and is not pulled by one bad case. In the first example above, the new line reads least 0.050 s, median 0.050 s, most 0.900 s, with 1 of 31 over the goal. That says at once that the fault is one event and not a general slowness.

For drift I compare the median of the first half with that of the last half. For an odd count the middle segment belongs to neither, which keeps the halves equal in size; 31 segments give 15 and 15. The second example then prints 0.020 s against 0.140 s. A fitted slope would be harder to read and more sensitive to a single outlier. A run of one segment has no halves, so that line is left out.

The segments that lost most are listed with their number, loss, video length, meant length and the time their `start` or `resume` call took. The number lets the reader set a bad segment against the periodic reports by cycle, and the call time shows whether a slow opening goes with the loss. I sort a copy with `std::stable_sort`, so segments with equal losses stay in recorded order. `--worst` takes a value because the parser reads options in pairs; 0 or a negative number lists nothing, and a number beyond the count lists them all.

Two limits should be clear in the output's description. The individual losses come from the recorder's count, while the average comes from the finished file, so their sums may differ slightly. A loss may also come out slightly negative if the counted video is longer than the time between the presses. I print such values as they are, because clamping them to zero would hide an error in the measurement. The exit status also stays as it is: these are figures for a person to judge.

A check of this should run with a few cycles and confirm that the summary line keeps its form and that the counts in the new lines agree with its segment count. It should try `--cycles 0` for the single-segment case, an even and an odd number of segments for the median and the halves, and `--worst 0`. The code uses `std::max` already and now also sorting and counting algorithms, so I include `<algorithm>` directly, with `<cstddef>` for the index types. The opening comment has to describe the new lines and the new option as well.

@@ -1,21 +1,28 @@
 // Pauses and resumes: records the virtual desktop through the real Recorder (x11grab, the
 // computer's sound and the microphone from PulseAudio), pressing pause and resume on a fixed
 // rhythm as a user would, and prints
-//   - the time lost per resume: how much shorter the video is than the time between each
-//     start or resume press and the pause press after it, per segment;
+//   - the time lost per resume, on average: how much shorter the video is than the time between
+//     each start or resume press and the pause press after it, per segment;
+//   - each segment's own loss, by the recorder's count of its video: the least, the median and
+//     the most, how many are over the goal, the medians of the first and the last half of the
+//     segments (they part when the loss grows with the cycles), and the segments that lost most;
 //   - after the first cycle (what a running segment holds) and every 30 cycles, this
 //     process's children (the capture, the live sound encoders, part runs) and its open files,
 //     against the count before the recording began.
 //
 //   scripts/desktop-env -- build/bench/pauses [--cycles N] [--segment S] [--pause S] [--busy N]
+//                                             [--worst N]
 //
 // --cycles N pauses and resumes N times (30); --segment S records S seconds between a press
 // and the next pause (1); --pause S stays paused S seconds (1); --busy N keeps N threads
-// spinning in a process of their own meanwhile (8 keeps every core of this machine busy).
+// spinning in a process of their own meanwhile (8 keeps every core of this machine busy);
+// --worst N lists the N segments that lost most (3).
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +94,59 @@
   return count;
 }
 
+// One segment, from the press that opened it (start for the first, resume for the others) to
+// the press that ended it (pause, or the stop for the last).
+struct SegmentFigures {
+  int number = 0;        // from 1, in the order recorded
+  double opening_s = 0;  // how long the start or resume call took
+  double meant_s = 0;    // seconds between the two presses
+  double video_s = 0;    // seconds of video the recorder counts for it
+
+  double lost_s() const { return meant_s - video_s; }
+};
+
+// The middle value, or the mean of the middle two; 0 without values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how the loss spreads over the segments (at least one), and the `worst` segments that
+// lost most. The losses rest on the recorder's count, so their sum may differ a little from
+// the loss measured on the finished video.
+void report_losses(const std::vector<SegmentFigures>& figures, double goal, int worst) {
+  std::vector<double> lost;
+  for (const SegmentFigures& f : figures) lost.push_back(f.lost_s());
+  const auto [least, most] = std::minmax_element(lost.begin(), lost.end());
+  const std::ptrdiff_t over =
+      std::count_if(lost.begin(), lost.end(), [goal](double s) { return s > goal; });
+  std::printf(
+      "lost in each segment: least %.3f s, median %.3f s, most %.3f s; %td of %zu over the goal\n",
+      *least, median(lost), *most, over, lost.size());
+  // The middle segment of an odd count belongs to neither half.
+  const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(lost.size()) / 2;
+  if (half > 0) {
+    const std::vector<double> early(lost.begin(), lost.begin() + half);
+    const std::vector<double> late(lost.end() - half, lost.end());
+    std::printf("median loss of the first %td segments %.3f s, of the last %td %.3f s\n", half,
+                median(early), half, median(late));
+  }
+  std::vector<SegmentFigures> ordered = figures;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const SegmentFigures& a, const SegmentFigures& b) {
+                     return a.lost_s() > b.lost_s();
+                   });
+  for (const SegmentFigures& f : ordered) {
+    if (worst-- <= 0) break;
+    std::printf("  segment %3d: lost %.3f s (video %.2f s of %.2f s); its %s took %.2f s\n",
+                f.number, f.lost_s(), f.video_s, f.meant_s, f.number == 1 ? "start" : "resume",
+                f.opening_s);
+  }
+}
+
 void report_children(int cycle, int files_before) {
   int total = 0;
   std::string kinds;
@@ -107,6 +167,7 @@
   double segment_s = 1;
   double pause_s = 1;
   int busy = 0;
+  int worst = 3;
 };
 
 int run(const Options& o, const fs::path& work) {
@@ -117,25 +178,45 @@
   options.mic = true;
   ravik_core::Recorder recorder(ravik_core::Area::rect(0, 0, 1280, 720), options);
   double pressed = clock_now();
-  double meant = 0;  // seconds between each press and the pause press after it
-  double slowest_resume = 0;
   recorder.start();
+  double opening = clock_now() - pressed;  // how long the latest start or resume call took
+  double counted = 0;                      // the recorder's seconds of the segments closed so far
+  std::vector<SegmentFigures> figures;
+  // Adds the segment just closed, which was told to end at `ended`.
+  const auto add_figures = [&](double ended) {
+    const double recorded = recorder.elapsed();
+    SegmentFigures f;
+    f.number = static_cast<int>(figures.size()) + 1;
+    f.opening_s = opening;
+    f.meant_s = ended - pressed;
+    f.video_s = recorded - counted;
+    figures.push_back(f);
+    counted = recorded;
+  };
   for (int cycle = 1; cycle <= o.cycles; ++cycle) {
     sleep_until(pressed + o.segment_s);
     // The second segment's figures are what a running segment holds after a pause.
     if (cycle == 1 || cycle % REPORT_EVERY == 0) report_children(cycle, files_before);
     const double pause_pressed = clock_now();
-    meant += pause_pressed - pressed;
     recorder.pause();
+    add_figures(pause_pressed);
     sleep_until(pause_pressed + o.pause_s);
     pressed = clock_now();
     recorder.resume();
-    slowest_resume = std::max(slowest_resume, clock_now() - pressed);
+    opening = clock_now() - pressed;
   }
   sleep_until(pressed + o.segment_s);
-  meant += clock_now() - pressed;
+  const double stop_pressed = clock_now();
   const std::string load_at_stop = ravik_bench::load_text();
   recorder.finish();
+  add_figures(stop_pressed);
+  double meant = 0;  // seconds between each press and the pause press (or the stop) after it
+  double slowest_resume = 0;
+  for (const SegmentFigures& f : figures) {
+    meant += f.meant_s;
+    // The first segment was opened by the start.
+    if (f.number > 1) slowest_resume = std::max(slowest_resume, f.opening_s);
+  }
   const int segments = o.cycles + 1;
   const double video = recorder.video_duration();
   const double lost = (meant - video) / segments;
@@ -147,6 +228,7 @@
       segments, o.segment_s, o.pause_s,
       o.busy > 0 ? (", " + std::to_string(o.busy) + " spinning threads").c_str() : "", video, meant,
       lost, goal, slowest_resume, recorder.errors().size(), load_at_stop.c_str());
+  report_losses(figures, goal, o.worst);
   for (const std::string& warning : recorder.errors())
     std::printf("  warning: %s\n", warning.c_str());
   std::fflush(stdout);
@@ -165,6 +247,7 @@
     if (arg == "--segment") o.segment_s = std::atof(argv[i + 1]);
     if (arg == "--pause") o.pause_s = std::atof(argv[i + 1]);
     if (arg == "--busy") o.busy = std::atoi(argv[i + 1]);
+    if (arg == "--worst") o.worst = std::atoi(argv[i + 1]);
   }
   ravik_bench::BusyCores busy(o.busy);
   busy_pid = busy.pid();
